When session_fuzz fails on one of the sidecar's replies, the message says only that the reply carries another command, does not parse or is refused. It leaves out which commands were involved and why the broker's reader refused. A missing attachment or join request is just as terse, even when Start() has already returned an error that explains it. Make these failures report the command numbers, the reader's error and the outcome of Start(), and tell a missing join from a wrong first message. What counts as a failure must not change.

The checks in CheckReply and at the start of RunOne already decide correctly whether something is wrong, but they throw away what they know at the moment they fail. Each one passes a fixed sentence to Fail, and Fail ends in std::abort(), so nothing after it can add to the picture. The saved input reproduces the bytes, but the developer still has to add prints or attach a debugger to learn what the sidecar actually sent.

The reply command checks show this first. The generation branch serves both TXT2IMG_REQUEST and IMG2IMG_REQUEST, and "generation reply with another command" names neither the request nor the reply. An img2img request answered with TXT2IMG_RESPONSE reads exactly like a txt2img request answered with INTERROGATE_RESPONSE. The detect and interrogate branches at least fix the request by their wording, but they also hide the command that came back. The loop that reads replies has the same gap when a request the sidecar cannot handle gets an answer.

The second loss is the reader's verdict. ScanImageReply returns an absl::StatusOr<bool>, while ScanControlnetDetectReply and ScanInterrogateReply return an absl::Status. The present lines call .ok() on the temporary and drop the rest. These readers check wire framing as well as UTF-8 in text fields, so the status is the natural place to learn which of them objected. I keep the status in a local and print its ToString(), which carries the code and the message.

The third loss is at the attachment. The future named run holds the result of sidecar.Start(run_ctx), and Start() returns only with an error. If it gives up before attaching, NextSession returns null after its timeout and we print "the sidecar did not attach", while the explanation sits unread in run. The join check also merges two different faults: an empty optional, where the stream half-closed or broke, and a message with some other command. The first calls for the outcome of Start(), the second for the command number, so I split them.

I need two small helpers. Commands formats the request and reply numbers in one form, so the checks read alike. StartOutcome turns the future into text. I considered making Fail take several parts and stream them, but plain std::string concatenation fits its std::string_view parameter, and the calls that have nothing to add stay as they are. I also considered printing enum names, but a fuzzed request command need not be a declared enumerator, and a number is always meaningful for it.

StartOutcome needs care, because Start() may be healthy and merely slow. Calling run.get() unconditionally could block for good, since Start() attaches again and again. So it first waits up to one second and says "Start() is still running" if there is no result. The second is there for the join case, where the stream may have just broken and Start() may be on its way out. Calling get() consumes the future's value, which is harmless because both callers go straight into Fail. The comment on the helper states that restriction.

Take an interrogate reply that the reader refuses with an InvalidArgument status. Today the output says "broker refuses the interrogate reply" and ends there. With the new lines the same sentence is followed by a colon, INVALID_ARGUMENT and the reader's message. For a second example, suppose the fuzzed command is 6 and a reply with command 3 arrives. Today we get "the sidecar answered a request it cannot handle"; afterwards the same text ends in " (request command 6, reply command 3)".

The conditions keep their meaning. A reply that passes today passes afterwards, because the scans run on the same payload and the test is still ok(). The join condition, an absent message or a command other than JOIN_REQUEST, becomes two consecutive tests that together cover the same cases. A reply that fails to parse still fails before it is scanned, now with its payload size and both command numbers. The only extra time is the wait of at most one second, and it is spent only on the way to an abort.

There is one language detail in the switch. The detect and interrogate cases have no braces of their own, so a local declared directly in them would still be in scope at the later labels, and jumping past its initialisation is an error. I declare those statuses in the initialiser of the if statement, which confines them to it. The generation case has braces, so an ordinary const local works there.

This file is itself the test, so there is no separate case to add, and the existing inputs should behave as before. What is worth pinning down by hand is the wording on failure: temporarily expecting a wrong command in one branch should show both numbers, and pointing options.broker at a closed port should show the error of Start(). If Start() happens to keep waiting for the connection instead, the text should say that it is still running.

@@ -46,6 +46,22 @@
   std::abort();
 }
 
+// The commands of a failed reply check, for its text: the request's and the reply's number.
+std::string Commands(int request_command, int reply_command) {
+  return " (request command " + std::to_string(request_command) + ", reply command " +
+         std::to_string(reply_command) + ")";
+}
+
+// What became of Start() when the attachment or its join request is missing: the error it
+// returned, or that it still runs. Takes the future's value: only for a caller about to Fail.
+std::string StartOutcome(std::future<absl::Status>& run) {
+  // A stream that has just broken may end Start() a moment later.
+  if (run.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+    return "Start() is still running";
+  }
+  return "Start() returned " + run.get().ToString();
+}
+
 FakeBroker& Broker() {
   static auto* broker = new FakeBroker();  // lives until the process ends
   return *broker;
@@ -135,27 +151,36 @@
       const bool txt = request_command == ::broker::BrokerMessage::TXT2IMG_REQUEST;
       if (reply.command() != (txt ? ::broker::SidecarMessage::TXT2IMG_RESPONSE
                                   : ::broker::SidecarMessage::IMG2IMG_RESPONSE)) {
-        Fail("generation reply with another command");
+        Fail("generation reply with another command" + Commands(request_command, reply.command()));
       }
       ::broker::Txt2ImgReply decoded;
-      if (!decoded.ParseFromString(reply.payload())) Fail("generation reply does not parse");
-      if (!broker::ScanImageReply(Buffer(reply.payload())).ok()) Fail("broker refuses the reply");
+      if (!decoded.ParseFromString(reply.payload())) {
+        Fail("generation reply of " + std::to_string(reply.payload().size()) +
+             " payload bytes does not parse" + Commands(request_command, reply.command()));
+      }
+      const absl::StatusOr<bool> scan = broker::ScanImageReply(Buffer(reply.payload()));
+      if (!scan.ok()) {
+        Fail("broker refuses the generation reply" + Commands(request_command, reply.command()) +
+             ": " + scan.status().ToString());
+      }
       return decoded.isfinished();
     }
     case ::broker::BrokerMessage::CONTROLNET_DETECT_REQUEST:
       if (reply.command() != ::broker::SidecarMessage::CONTROLNET_DETECT_RESPONSE) {
-        Fail("detect reply with another command");
-      }
-      if (!broker::ScanControlnetDetectReply(Buffer(reply.payload())).ok()) {
-        Fail("broker refuses the detect reply");
+        Fail("detect reply with another command" + Commands(request_command, reply.command()));
+      }
+      if (absl::Status scan = broker::ScanControlnetDetectReply(Buffer(reply.payload()));
+          !scan.ok()) {
+        Fail("broker refuses the detect reply: " + scan.ToString());
       }
       return true;
     case ::broker::BrokerMessage::INTERROGATE_REQUEST:
       if (reply.command() != ::broker::SidecarMessage::INTERROGATE_RESPONSE) {
-        Fail("interrogate reply with another command");
-      }
-      if (!broker::ScanInterrogateReply(Buffer(reply.payload())).ok()) {
-        Fail("broker refuses the interrogate reply");
+        Fail("interrogate reply with another command" + Commands(request_command, reply.command()));
+      }
+      if (absl::Status scan = broker::ScanInterrogateReply(Buffer(reply.payload()));
+          !scan.ok()) {
+        Fail("broker refuses the interrogate reply: " + scan.ToString());
       }
       return true;
     default:
@@ -184,9 +209,13 @@
       std::async(std::launch::async, [&] { return sidecar.Start(run_ctx); });
 
   std::shared_ptr<FakeSession> session = broker.NextSession(std::chrono::milliseconds(5000));
-  if (session == nullptr) Fail("the sidecar did not attach");
+  if (session == nullptr) Fail("the sidecar did not attach: " + StartOutcome(run));
   std::optional<::broker::SidecarMessage> join = session->Read();
-  if (!join || join->command() != ::broker::SidecarMessage::JOIN_REQUEST) Fail("no join request");
+  if (!join) Fail("the attachment ended before a join request: " + StartOutcome(run));
+  if (join->command() != ::broker::SidecarMessage::JOIN_REQUEST) {
+    Fail("the sidecar's first message is no join request but command " +
+         std::to_string(join->command()));
+  }
   session->Write(testing::JoinResponse());
   for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i) session->Write(testing::Heartbeat());
 
@@ -219,7 +248,9 @@
   for (int replies = 0; replies < 200 && !final_reply && !heartbeat; ++replies) {
     std::optional<::broker::SidecarMessage> reply = session->Read();
     if (!reply) break;  // the sidecar half-closed, or ended the attachment
-    if (!answered_kind) Fail("the sidecar answered a request it cannot handle");
+    if (!answered_kind) {
+      Fail("the sidecar answered a request it cannot handle" + Commands(command, reply->command()));
+    }
     final_reply = CheckReply(command, *reply);
   }
   read_done.set_value();
